The replace dialog's search text is ignored in two places. "Ersetzen" overwrites whatever is selected in the page, even when it is not an occurrence of the search text, so a click can destroy unrelated text. And the Weitersuchen command ignores a search made in the replace dialog and uses the find dialog's older text and options.

"Ersetzen" should replace only a selected occurrence. Otherwise it should select the next one, looking from the start of the selection, and report when there is none, leaving the selection as it was. Weitersuchen should continue the replace dialog's search, which the find dialog then shows too.

ReplaceDialog1Replace makes one check on the text before it writes: hasSelectedText() together with isReadOnly(). If something is selected and the page is writable, replaceSelectedText() puts ReplaceText() in its place and the page is marked modified. FindText() is never read there, so the handler relies on the selection being the result of the last search. Nothing enforces that, because the dialog is modeless and the user can select anything in the page between two clicks.

The second problem has the same root. WeitersuchenExecute always passes FindDialog1->FindText() and FindDialog1->Options() to findInActivePage. ReplaceDialog1Find passes the replace dialog's values to the same function, but it leaves no trace of the text. Only LastSearchOptions remembers the options, and WeitersuchenExecute does not use it. After a search in the replace dialog, the command therefore goes back to an older search, or to an empty text if the find dialog was never used.

Take the page text "foo bar foo" with "foo" as search text, "x" as replacement and "bar" selected. Today "Ersetzen" gives "foo x foo", so the one word the user did not search for is gone. With the new lines the first click leaves the text alone and selects the second "foo" at position 8. The next click finds that occurrence selected and gives "foo bar x".

For the command, suppose the find dialog still holds "alpha" and the user has just searched for "foo" in the replace dialog. Today Weitersuchen searches for "alpha" and reports "Kein weiterer Suchtext gefunden" if the page has none. Afterwards it searches for "foo" from the caret, with the options ticked in the replace dialog.

To decide whether the selection is an occurrence, I want the same rule the search follows, not a second comparison written by hand. Comparing selectedText() with FindText() would need its own handling of case, and it would miss WholeWord completely. FindInText already knows both options, so I call it and require that it reports a match exactly where the selection begins. The selection must also be as long as the search text; otherwise a selected "foo bar" would pass as an occurrence of "foo".

WholeWord depends on the characters next to the selection, so the selected text alone is not enough. With "foo" selected inside "foobar", FindInText on "foo" would see two text ends and accept it. I therefore pass it the selection with one neighbouring character on each side, taken with SCI_POSITIONBEFORE and SCI_POSITIONAFTER. Here that string is "foob", the "b" is a word character, and the match is refused. At the start or end of the page there is no neighbour, and the end of the string correctly counts as a boundary.

I prefer this short stretch to the whole page text for two reasons. It avoids decoding a large script on every click, and it avoids converting the editor's byte positions into indices of the full text. The index of the selection within the stretch is just the length of the decoded text in front of it, so characters of several bytes cause no trouble.

When the selection is not an occurrence, doing nothing would be safe but puzzling, since the button would seem dead. Selecting the next occurrence shows the user what the following click will replace. It also gives a steady rhythm: after a replacement nothing is selected, so one more click on "Ersetzen" moves on to the next match. I do not jump on directly after replacing, because today the caret stays at the replaced text and nothing here requires changing that.

The search starts from the caret, and the caret often sits at the end of the selection. If the user has selected a whole line that contains the search text, a plain search would skip that occurrence. For this reason I put the caret at the smaller of anchor and caret position first. If nothing is found, the old anchor and caret are set again, so a failed attempt costs the user neither text nor selection. To know the outcome, findInActivePage has to return whether it found something; its message, focus handling and window activation stay as they are.

For Weitersuchen I considered a separate record of the last search, kept in this file. It would have to compete with text that is typed into the find dialog but not yet searched for, which the command honours today. Putting the replace dialog's text and options into the find dialog is simpler: WeitersuchenExecute keeps its one source, and what it will search for can be read in that dialog. The setter for the text exists, and the two check boxes are public members, so only the QCheckBox header is needed.

This has a visible consequence that I accept. The find dialog's own text and its two check boxes change after a search from the replace dialog, and any other search that runs with the find dialog's options, probably the quick search in the tool bar, follows them from then on. It would be worse to pass only the text, because a whole-word search would then silently continue as a search for parts of words.

All three actions of the replace dialog pass their search on. "Alle ersetzen" belongs with them because it already writes LastSearchOptions as the other two do, so it counts as the last search. An empty search text is not passed on, because it describes no search and would only wipe a usable one. With an empty search text, "Ersetzen" no longer overwrites the selection either: FindInText returns -1 for an empty pattern, so the click should end in the usual message.

A read-only page keeps its protection. If an occurrence is selected there, the new lines skip the replacement and only give the editor the focus, as today. If none is selected, the click may move the selection to the next occurrence, which changes no text. With no active page, "Ersetzen" still returns at once. One new effect to expect is that a click with nothing selected can now show the message, where it was silent before.

Tests should pin the "foo bar foo" sequence over two clicks, including that the first click leaves the page unmodified. Further cases are "foo" selected in "foobar" with WholeWord set, a selection that differs only in case with and without MatchCase, and a selected line that contains the search text. A failed search should leave anchor and caret where they were. For Weitersuchen, a test should search in the replace dialog while the find dialog holds another text, then check which text gets selected and what the find dialog shows.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -67,20 +68,54 @@
 }
 
 // Searches the active page from its caret; tells the user when nothing
-// more is found.  The editor gets the focus either way.
-void findInActivePage(TForm1 *f, const QString &text, const TSearchOptions &opts)
+// more is found.  The editor gets the focus either way.  True when an
+// occurrence was found (it is selected then).
+bool findInActivePage(TForm1 *f, const QString &text, const TSearchOptions &opts)
 {
     TEd_Child *page = f->ActiveChild();
     if (!page || !page->SynEdit1)
-        return;
+        return false;
     LastSearchOptions = opts;
-    if (!EditorOps::findNext(page->SynEdit1, text, opts))
+    const bool found = EditorOps::findNext(page->SynEdit1, text, opts);
+    if (!found)
         Dialogs::information(f, QStringLiteral("Kein weiterer Suchtext gefunden"));
     // Back to the main window (a closed find dialog leaves it inactive on
     // some desktops, and its shortcuts such as F3 would not answer).
     if (!f->FindDialog1->isVisible() && !f->ReplaceDialog1->isVisible())
         f->activateWindow();
     page->SynEdit1->setFocus();
+    return found;
+}
+
+// True when the editor's selection is exactly one occurrence of the text
+// under the options.  The search itself decides: it gets the selection with
+// the character before and the one behind it, which "whole word" looks at.
+bool occurrenceSelected(QsciScintilla *e, const QString &text, const TSearchOptions &opts)
+{
+    if (!e->hasSelectedText())
+        return false;
+    const long from = e->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long to = e->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const int before = int(e->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, from));
+    const int after = int(e->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, to));
+    const QString around = e->text(before, after);
+    const qsizetype index = e->text(before, int(from)).size();
+    const qsizetype length = e->text(int(from), int(to)).size();
+    return length == text.size() && FindInText(around, text, index, opts) == index;
+}
+
+// Hands the replace dialog's search to the find dialog, whose text and
+// options the command "Weitersuchen" goes on with.  An empty text is no
+// search and leaves the find dialog alone.
+void passReplaceSearchOn(TForm1 *f)
+{
+    const QString text = f->ReplaceDialog1->FindText();
+    if (text.isEmpty())
+        return;
+    const TSearchOptions opts = f->ReplaceDialog1->Options();
+    f->FindDialog1->setFindText(text);
+    f->FindDialog1->MatchCaseBox->setChecked(opts.MatchCase);
+    f->FindDialog1->WholeWordBox->setChecked(opts.WholeWord);
 }
 
 } // namespace
@@ -117,6 +152,8 @@
 
 void TForm1::WeitersuchenExecute()
 {
+    // The find dialog also holds what the replace dialog and the quick
+    // search looked for last: they hand their search to it.
     findInActivePage(this, FindDialog1->FindText(), FindDialog1->Options());
 }
 
@@ -133,6 +170,7 @@
 
 void TForm1::ReplaceDialog1Find()
 {
+    passReplaceSearchOn(this);
     findInActivePage(this, ReplaceDialog1->FindText(), ReplaceDialog1->Options());
 }
 
@@ -142,8 +180,23 @@
     if (!page || !page->SynEdit1)
         return;
     QsciScintilla *e = page->SynEdit1;
-    LastSearchOptions = ReplaceDialog1->Options();
-    if (e->hasSelectedText() && !e->isReadOnly()) {
+    const QString text = ReplaceDialog1->FindText();
+    const TSearchOptions opts = ReplaceDialog1->Options();
+    passReplaceSearchOn(this);
+    // Only an occurrence of the search text is replaced.  With anything else
+    // selected (or nothing) the next occurrence is selected instead, for the
+    // user to see before it is replaced.
+    if (!occurrenceSelected(e, text, opts)) {
+        const long anchor = e->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+        const long caret = e->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        // The selection may hold the text itself: the search starts with it.
+        e->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, qMin(anchor, caret));
+        if (!findInActivePage(this, text, opts))
+            e->SendScintilla(QsciScintilla::SCI_SETSEL, anchor, caret);
+        return;
+    }
+    LastSearchOptions = opts;
+    if (!e->isReadOnly()) {
         e->replaceSelectedText(ReplaceDialog1->ReplaceText());
         page->MarkModified();
     }
@@ -154,6 +207,7 @@
 {
     TEd_Child *page = ActiveChild();
     if (page && page->SynEdit1) {
+        passReplaceSearchOn(this);
         LastSearchOptions = ReplaceDialog1->Options();
         if (EditorOps::replaceAll(page->SynEdit1, ReplaceDialog1->FindText(), ReplaceDialog1->ReplaceText(),
                                   ReplaceDialog1->Options()) > 0)
